Exporting a whole bank into a folder replaces the CSV files one table at a time. If the second table turns out to be damaged, or its file cannot be opened or fully written, the first file is already new while the second is still from an earlier export, and `build` would accept that mixed pair as one bank.

Treat the files as one set. Until every table has been read and written out in full, the CSV files already in the folder must stay as they were. A table whose columns cannot be read should stop the export before the folder is created, and a target that cannot be opened should be reported before any rows are read. Export to stdout, the CSV text and the error messages stay the same.

The folder branch of `RunExport` handles each table in a single pass of one loop. It opens a `ReplacingFile`, calls `WriteTable` on its stream and commits it, and only then moves on to the next table. Each file is therefore replaced atomically, but the group of files is not. The comment in that loop says so itself: the first failing step ends the whole export, and files for earlier tables stay written.

That matters because a bank export is a pair, config.csv and shiti.csv, which `build` turns back into one bank. If the two files come from different exports, nothing in them reveals it. Exit status 2 tells the user that the export failed, but not that half of the folder has already changed. A user who exports over last month's files can end up with this month's settings next to last month's questions.

Take a folder that holds both files from an earlier export, and a bank whose shiti rows are damaged at row 120. Under the present lines, config is scanned and committed, so config.csv is new. Then the scan of shiti returns false, `WriteTable` puts the text of `DbErrorText` in `error`, and the command ends with status 2. config.csv is new and shiti.csv is old. Under the new lines the same scan fails at the same row with the same message, but no commit has taken place, so both old files are still there.

The cause is the order of the steps, not any single step. `ReplacingFile` already offers what is needed: the bytes go to a temporary file beside the target, and an uncommitted temporary file is removed when the object is destroyed. So I can keep all the `ReplacingFile` objects alive together and take each step for every table before taking the next step for any of them: open all, write all, commit all.

I considered keeping the loop and restoring the earlier files when a later table fails. That needs a backup copy of each target, code to put it back, and an answer for a restore that itself fails. Holding the commits back needs none of this, because the old files are not touched until the end. Scanning every table once as a rehearsal is no better: it doubles the reading and still says nothing about whether the output can be written.

`ReplacingFile` can be neither copied nor moved, so I cannot push objects into a growing vector. A `std::vector<ReplacingFile>` constructed with its final size only default-constructs its elements, which the class allows, and it never has to relocate them. The number of tables is known by then, so this fits without `unique_ptr`. Every return from the function destroys the vector, and with it each temporary file that is still uncommitted.

Opening all targets first also moves one kind of failure forward. Suppose shiti.csv in the folder is itself a folder, which `FileReplacement` refuses with EISDIR. At present config is scanned in full and config.csv is replaced before that refusal appears. With the new order the refusal comes before any rows are read, and config.csv stays as it was. One side effect is that a warning about an undecodable column in config no longer appears in that case, because `WriteTable` is never reached.

Output errors need separate care. `OutputStream::Write` returns nothing; the first failure is remembered and reported by `Close`, which also flushes. If I left that to `Commit`, a disk that fills up on the last buffered bytes of shiti would show up only after config.csv had been renamed. So I call `Close` on each stream straight after `WriteTable`, before the first commit. `Commit` probably closes the stream again on its way, and since `Close` is documented as a flush that does not own the `FILE`, a second call should do no harm.

A table whose column list cannot be read can be detected even earlier. At present `WriteTable` asks for the columns itself, so for a folder that question comes after `create_directories` and after the file is opened. I move it into `PlanTable`, which returns the table's name and its columns, or nothing together with the existing "cannot read the table {table}" text. The folder branch plans every table before it creates the folder, so an unreadable definition leaves no empty new folder behind.

`WriteTable` then takes a `PlannedTable` and no longer has a failure path before the header. Its remaining work is the same: `WarnUnreadable`, the header record, then one record per scanned row, with the missing fields of a short row still kept as commas. For three columns and a two-field row of 1 and a, the old and the new code both give `1,a,` followed by CRLF. The only difference there is that the name and the columns come from the plan.

For stdout I plan only `tables.front()`. It would be simpler to plan all entries once for both branches, but that branch writes only the first entry, and an unreadable definition in a table it never writes must not make it fail. Rows already sent to stdout cannot be taken back, so an export that stops midway there leaves partial output as it does today, still with status 2.

One window remains, and the comment should admit it. The commits still run one after the other, and syncing or renaming the second file can fail once the first is in place. The filesystem has no rename that covers two files, so I cannot close this window. It is much smaller than before, though: it no longer includes the scan, the opening of targets or the flush of buffered bytes, which are the steps that a damaged bank or a full disk would normally hit.

The cost is that the temporary files of all tables exist at the same time, so the folder's disk briefly needs room for the old files and the complete new set. For a bank that is two CSV files, and I think that is acceptable. Memory use hardly changes, since rows are still written as the scan delivers them; only the column lists are held for longer. Someone watching the folder will also see the new files appear together at the end.

Tests should begin with a folder that holds known contents in config.csv and shiti.csv, and a bank whose second table fails partway through its scan. They should expect status 2, both files byte for byte as before, and no temporary file left over. A second case makes shiti.csv a folder and checks that config.csv is unchanged. A third uses a table whose columns cannot be read and a folder that does not exist, and checks that it still does not exist. A sound bank should produce the same two files as now.

@@ -1,15 +1,19 @@
 /*
  * Opens an Access file, works out which tables to export, and streams each one as CSV: a single
- * table to stdout, or each table into DIR/NAME.csv through a ReplacingFile that is opened, written
- * and committed in that order. WriteTable writes the header of column names, then one record for
- * each scanned row, reusing one string buffer. ExportText turns each field into text. Every
- * failure is reported through Fail as one line on stderr with exit status 2.
+ * table to stdout, or each table into DIR/NAME.csv through a ReplacingFile. The files of a folder
+ * are one set: every table's columns are read, then every file is opened, then every table is
+ * written, and only then are the files committed, so a table that cannot be read to its end leaves
+ * the files already there as they were. WriteTable writes the header of column names, then one
+ * record for each scanned row, reusing one string buffer. ExportText turns each field into text.
+ * Every failure is reported through Fail as one line on stderr with exit status 2.
  */
 #include "export_command.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bank_file.h"
 #include "bank_schema.h"
@@ -44,44 +48,55 @@
     }
 }
 
-// The table as CSV into `out`, one row at a time as the scan delivers it.
-bool WriteTable(const db::Connection& connection, const std::string& table, OutputStream& out,
-                std::string& error) {
-    // Without the column list there is neither a header nor a type for each field, so the table is
-    // given up before anything is written.
-    const std::optional<std::vector<db::Column>> columns = connection.TableColumns(table);
+// What WriteTable needs to know of a table, settled before anything is written.
+struct PlannedTable {
+    std::string found;                // the name as the file spells it, which is used to read
+    std::vector<db::Column> columns;  // the header, and the type of each field
+};
+
+// The plan for the table found as `table`. Without the column list there is neither a header nor a
+// type for each field, so the table is given up here: nothing, with `error`.
+std::optional<PlannedTable> PlanTable(const db::Connection& connection, const std::string& table,
+                                      std::string& error) {
+    std::optional<std::vector<db::Column>> columns = connection.TableColumns(table);
     if (!columns) {
         error = Fill(Translate("cannot read the table {table}"), {{"table", table}});
-        return false;
-    }
-    WarnUnreadable(table, *columns);
+        return std::nullopt;
+    }
+    return PlannedTable{table, std::move(*columns)};
+}
+
+// The table as CSV into `out`, one row at a time as the scan delivers it.
+bool WriteTable(const db::Connection& connection, const PlannedTable& table, OutputStream& out,
+                std::string& error) {
+    WarnUnreadable(table.found, table.columns);
     std::vector<std::string> fields;
-    for (const db::Column& column : *columns)
+    for (const db::Column& column : table.columns)
         fields.push_back(column.name);
     // After the header, record is cleared and rebuilt for each row rather than made anew.
     std::string record = CsvRecordText(fields);
     out.Write(record);
     db::DbError failure;
     const bool scanned = connection.Scan(
-        table,
+        table.found,
         [&](const db::Row& row) {
             record.clear();
-            for (std::size_t c = 0; c < columns->size(); ++c) {
+            for (std::size_t c = 0; c < table.columns.size(); ++c) {
                 if (c > 0)
                     record += ',';
                 // A row shorter than the column list leaves its missing fields empty but keeps
                 // their commas, so every record has as many fields as the header: three columns
                 // and a two-field row give two fields and a trailing comma.
                 if (c < row.size())
-                    AppendCsvField(record, ExportText(row[c], (*columns)[c].type));
+                    AppendCsvField(record, ExportText(row[c], table.columns[c].type));
             }
             // Records end in CRLF, as in RFC 4180 CSV.
             record += "\r\n";
             out.Write(record);
         },
         failure);
-    // When a scan stops midway, the rows already written stay on stdout; in a folder the file is
-    // never committed.
+    // When a scan stops midway, the rows already written stay on stdout; in a folder no file of
+    // the export is committed, neither this table's nor another's.
     if (!scanned)
         error = DbErrorText(failure);
     return scanned;
@@ -140,11 +155,22 @@
     // entry.
     if (directory.empty()) {
         OutputStream out(stdout, "stdout");
-        if (!WriteTable(connection, tables.front().second, out, error))
+        const std::optional<PlannedTable> plan =
+            PlanTable(connection, tables.front().second, error);
+        if (!plan || !WriteTable(connection, *plan, out, error))
             return Fail(error);
         // A failed Close also counts as failure, so an export to stdout can fail after every row
         // was written.
         return out.Close(error) ? 0 : Fail(error);
+    }
+    // Every table's columns are read before the folder is made, so a table whose definition cannot
+    // be read leaves no new folder behind.
+    std::vector<PlannedTable> plans;
+    for (const auto& entry : tables) {
+        std::optional<PlannedTable> plan = PlanTable(connection, entry.second, error);
+        if (!plan)
+            return Fail(error);
+        plans.push_back(std::move(*plan));
     }
     std::error_code made;
     // The error_code overload reports failure instead of throwing, and a folder that already
@@ -153,15 +179,27 @@
     if (made)
         return Fail(Fill(Translate("cannot create {file}: {system}"),
                          {{"file", directory}, {"system", made.message()}}));
-    for (const auto& [wanted, found] : tables) {
-        ReplacingFile out;
-        // The file name comes from the name as asked, not the name found. The first failing step
-        // of open, write or commit ends the whole export, and files for earlier tables stay
-        // written.
-        if (!out.Open(fs::path(directory) / (wanted + ".csv"), error) ||
-            !WriteTable(connection, found, out.Stream(), error) || !out.Commit(error)) {
-            return Fail(error);
-        }
+    // Each step is taken for every table before the next step is taken for any. A failure before
+    // the commits drops all the temporary files, so the files already in the folder stay as they
+    // were.
+    std::vector<ReplacingFile> files(plans.size());
+    for (std::size_t t = 0; t < files.size(); ++t) {
+        // The file name comes from the name as asked, not the name found.
+        if (!files[t].Open(fs::path(directory) / (tables[t].first + ".csv"), error))
+            return Fail(error);
+    }
+    for (std::size_t t = 0; t < files.size(); ++t) {
+        OutputStream& out = files[t].Stream();
+        // Close flushes, so a full disk is met here rather than in a Commit that comes after
+        // another file has already been replaced.
+        if (!WriteTable(connection, plans[t], out, error) || !out.Close(error))
+            return Fail(error);
+    }
+    // Only syncing or renaming a finished file can still fail; files committed before such a
+    // failure stay written.
+    for (ReplacingFile& out : files) {
+        if (!out.Commit(error))
+            return Fail(error);
     }
     return 0;
 }
